When a worker enters WaitUntil while it is suspended, the Resume that frees it does not end the call: the worker sleeps on until a deadline it worked out before it was parked. Resuming should return control to the caller promptly, so it can check its conditions again.

WaitUntil calls ParkWhileSuspended and ignores its result. If the thread is suspended on entry, it parks there, and the Resume that wakes it is consumed by that parking. The function then takes the mutex again, finds neither terminated_ nor suspended_ set, and goes into changed_.wait_until with the original deadline. The comment above that wait says that any Resume ends it, but this Resume has already been and gone. There is a smaller gap of the same kind between the two lock acquisitions: a Suspend followed by a Resume in that window leaves no trace, and the worker sleeps just as long.

Suppose the deadline is 10 seconds away, the worker parks at once, and Resume arrives after 2 seconds. Today the call returns at about 10 seconds; with the new lines it returns at about 2. If Resume arrives at 12 seconds, both versions return right then, because the deadline has already passed. This matters to the asynchronous timer, which suspends and resumes its worker and passes WaitUntil a computed deadline: after a resume, that deadline is probably out of date.

Returning when ParkWhileSuspended gives true would fix the main case, but it would still release the mutex between the suspension check and the sleep. I prefer to hold one lock across both, which means WaitUntil repeats the short parking predicate. When suspended_ is set, it waits for Resume or Terminate and returns; otherwise it goes straight into the timed wait, which releases the mutex atomically. A terminated thread still returns immediately, even if it is also suspended. A Suspend that arrives during the timed wait still ends the call, so the caller's next wait point does the parking. A Suspend and Resume that both complete before WaitUntil takes the lock remain invisible to it, as they are today.

Callers already have to cope with early returns, since a notification can end the timed wait before the deadline, so returning after parking asks nothing new of them. A test should have a worker suspend itself, signal the test, and call WaitUntil with a deadline far in the future. The test gives it time to park, calls Resume, and checks that the call returns long before the deadline. A second case should end the parking with Terminate and expect the same prompt return.

@@ -138,9 +138,15 @@
 }
 
 void TThread::WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    ParkWhileSuspended();
+    // One lock from the checks to the wait, so that no Suspend and Resume in between go unnoticed.
     std::unique_lock lock(mutex_);
-    if (terminated_ || suspended_) return;
+    if (terminated_) return;
+    if (suspended_) {
+        // The Resume or Terminate that ends the parking ends the call too: the deadline was worked out
+        // before the thread parked, and the caller has to check its conditions again.
+        changed_.wait(lock, [this] { return !suspended_ || terminated_.load(); });
+        return;
+    }
     // Any Resume, Suspend or Terminate ends the wait: each notifies after changing state under the lock.
     changed_.wait_until(lock, deadline);
 }
